The level source tests say too little about bad input. The check for an `expect` rule that is not a name only requires the read to fail. The check for a script that does not exist ignores the message. Please cover more invalid input: rules that are a table, nil or absent, grids with a wrong row length, a missing last row or an unknown ground, further unknown object types, scripts that fail while running, and names that match no building or barrier kind. Level authors rely on the reason they are given, so refusals should be checked for one.

The weakest spot is at the end of the expectations test. It writes a script with `expect({})`, reads it and asserts only that `ReadLevelSource` returns false. The string "a rule is a name" there is just the text gtest prints on failure, so it checks nothing about the script. A reader that refused the table but left `error` empty would still pass.

The last check of the bad sources test has the same gap. It reads `path + ".missing"`, and its comment says outright that the message does not matter. But the declaration of `ReadLevelSource` promises false together with the reason. A level author who mistypes a path needs that reason as much as one who mistypes a ground character. I therefore want the error to be non-empty there, without pinning the wording, because that text probably comes from Lua or the operating system.

The loop in the bad sources test already does the right thing for its rows: it uses a fresh `cLevelSource` and a fresh `error`, then searches the error for a reason. I want the same procedure for the rule cases and the grid cases. Copying those lines into each test would work, but any later improvement would then have to be made several times. A small helper, `RefusalOf`, takes the path and the script text, expects the refusal and returns the error, and each caller decides how much of the text to require.

The helper removes its script after each read, so the next call starts from a path with no file behind it. This creates a risk I have to close: if the next script could not be written, the read would fail because the file is missing, and that would look like a refused script. The helper therefore flushes the stream and expects it to be good before reading. The inner block also closes the stream, so the reader sees the complete file.

The path stays a parameter instead of a fixed name inside the helper. Separate tests may run in separate processes at the same time, and one shared temporary file could then be overwritten or removed under another test. With a parameter, the grid test, the expectations test and the bad sources test each use a file of their own.

For the rules, the present lines try one input, `expect({})`, and accept any failure. The new loop tries `expect({})`, `expect(nil)` and `expect()`, and each must be refused with a non-empty error. I do not require a particular word. The obvious candidate, "expect", already occurs in the script's own file name, `levelgen_expect.lua`, and Lua normally puts the script name in front of its errors, so finding that word would prove nothing.

The grid deserves boundary cases on both sides of its limits. A row of 33 cells is as wrong as a row of 31, and a reader that only tested for too few cells would silently drop the extra one. I put the long row first and the short row last, so that the first and last row numbers both appear in an expected reason. An empty row in the middle must give "grid: row 12 has 0 cells, not 32".

A grid of 23 rows is more interesting. Nothing is wrong with any row that is present, so the reason has to name the row that is absent. I expect "grid: row 24 has 0 cells, not 32", on the assumption that the reader treats a missing row as an empty one, which its wording for an empty grid suggests. If it reported the number of rows instead, this case would show it at once.

Unknown ground characters go in the first cell, once in the top row as a space and once in the bottom row as a question mark. A space is a likely slip in an editor and is hard to see. The expected reasons quote the character, so the author can find it even when it is blank.

Refusals alone would also be satisfied by a reader that refused every grid. The grid test therefore finishes with a valid one whose last row is a rock, thirty grass cells and water. `cLevelSource` documents that `ground` holds the bottom row first, so `ground.front()` must be that row and `ground.back()` must be 32 grass cells. This also confirms that the script built by `GridScript` is sound, so the refusals before it come from the one altered row or the missing one.

The ground characters also get a direct test through `GroundCost`. Its declaration lists eight characters with their costs and says it returns false for any other. I check the eight with a start value of 99, which no ground has, so a cost left unset cannot pass for the right one. Then I walk from the space to the tilde and expect false for each printable character that is not among the eight. I leave out the terminating zero, since nobody can type it into a level row by accident.

Kind names have their own near misses. `FindWorldKind` accepts a bridge of any number by comparing the stem of a row, and it requires the name to be longer than that stem. For "bridge_auto" the stem of "bridge_auto00" is 11 characters and the name is also 11, so the result is null. Under the present lines `footprint('castle')` is the only refused footprint, and it resembles no kind at all. The new lines also try the empty name and "bridge_auto", and call `FindWorldKind` directly with a wrong capital, a number no stone has, and names given under the wrong type.

The remaining table rows cover object types and failing scripts. The numbers 11 and 131 are missing from `eObjectType`, one in a gap and one past its end, and -1 lies before its start, so `add{type = 11}` should give "unknown object type 11". A valid object followed by type 103 shows that one good `add` does not hide a later bad one. For scripts that parse but fail while running, `error('no ground here')` must carry its own text through, and a misspelt `ad{...}` must mention "attempt to call", a phrase Lua has long used for that mistake.

Nothing in the reader has to change for this. The comment at the top of the tests does need a small correction, because it says that every test either reads the data set's scripts or writes a small one, and the ground and kind tests do neither. The comment about a fresh source and error moves into the helper along with the code it explains. If one of the new reasons turns out to be worded differently, the helper's returned error is printed beside the failed search, so the mismatch can be read directly from the output.

@@ -1,6 +1,7 @@
 /*
  * Checks how Lua level scripts are read into a cLevelSource and how that source is written out as
- * a binary level record. Some tests read the data set's own scripts; the others write a small
+ * a binary level record. Some tests read the data set's own scripts and some ask the ground
+ * characters or the table of kinds directly; the others write a small
  * script to the temporary folder, read it back and look at the source, the record or the error
  * text. The record is a plain sequence with no field names, so the reads in a test must follow the
  * order in which the writer lays the fields down.
@@ -41,6 +42,36 @@
     for (const cSourceObject& object : source.objects)
         ++counts[object.type];
     return counts;
+}
+
+// Writes a script that must be refused, reads it, removes it and gives back the reason. Each test
+// passes a path of its own, as tests may run at the same time.
+std::string RefusalOf(const std::string& path, const std::string& text)
+{
+    {
+        std::ofstream file(path);
+        file << text;
+        file.flush();
+        // A script that was not written would be refused too, but only for being missing.
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // Source and error are new for each script, so a message left from one cannot satisfy the
+    // next.
+    cLevelSource source;
+    std::string error;
+    EXPECT_FALSE(ReadLevelSource(path, source, error)) << text;
+    std::remove(path.c_str());
+    return error;
+}
+
+// A level with that many rows of grass, of which the row `changed`, counted from 1 at the top,
+// holds `cells` instead; 0 changes none.
+std::string GridScript(int rows, int changed, const std::string& cells)
+{
+    std::string script = "level('007')\ngrid{\n";
+    for (int row = 1; row <= rows; ++row)
+        script += "'" + (row == changed ? cells : std::string(kGridColumns, '.')) + "',\n";
+    return script + "}\n";
 }
 }  // namespace
 
@@ -164,11 +195,27 @@
     WriteLevelRecord(source, 100, without);
     EXPECT_EQ(with.Length(), without.Length());
 
-    // Opening the path again empties the old script. The rule given here is a table instead of a
-    // name, which must be refused.
-    std::ofstream(path) << "level('menu')\nexpect({})\n";
-    EXPECT_FALSE(ReadLevelSource(path, source, error)) << "a rule is a name";
-    std::remove(path.c_str());
+    // A table, nil or nothing at all in place of the rule's name must be refused with a reason.
+    // The helper writes over the script above and removes it.
+    for (const char* rule : {"{}", "nil", ""})
+        EXPECT_FALSE(RefusalOf(path, std::string("level('menu')\nexpect(") + rule + ")\n").empty())
+            << "a rule is a name, not '" << rule << "'";
+}
+
+TEST(LevelSource, GroundCostKnowsItsEightCharactersAndNoOther)
+{
+    const std::string known = ".*:,=~#^";
+    const float costs[] = {0.0f, 0.0f, 0.0f, 0.7f, 10.0f, -1.0f, -1.0f, -1.0f};
+    // All printable characters, from the space to the tilde.
+    for (char ground = ' '; ground <= '~'; ++ground)
+    {
+        // No ground costs 99, so a cost that is left unset shows.
+        float cost = 99.0f;
+        const size_t index = known.find(ground);
+        EXPECT_EQ(GroundCost(ground, cost), index != std::string::npos) << ground;
+        if (index != std::string::npos)
+            EXPECT_EQ(cost, costs[index]) << ground;
+    }
 }
 
 TEST(LevelSource, PlayedLevelLinksOwnersByKeyAndAppendsItsGrid)
@@ -226,6 +273,36 @@
     std::remove(path.c_str());
 }
 
+TEST(LevelSource, GridTakesOnlyFullRowsOfKnownGround)
+{
+    const std::string path = testing::TempDir() + "levelgen_grid.lua";
+    const struct { int rows; int changed; std::string cells; const char* reason; } cases[] = {
+        {24, 1, std::string(33, '.'), "grid: row 1 has 33 cells, not 32"},
+        {24, 24, std::string(31, '.'), "grid: row 24 has 31 cells, not 32"},
+        {24, 12, "", "grid: row 12 has 0 cells, not 32"},
+        // The last row is missing and counts as an empty one.
+        {23, 0, "", "grid: row 24 has 0 cells, not 32"},
+        {24, 1, " " + std::string(31, '.'), "row 1 has the unknown ground ' '"},
+        {24, 24, "?" + std::string(31, '.'), "row 24 has the unknown ground '?'"},
+    };
+    for (const auto& bad : cases)
+    {
+        const std::string error = RefusalOf(path, GridScript(bad.rows, bad.changed, bad.cells));
+        EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    }
+
+    // The same script with a good last row is taken, and that row is the bottom one, row 0.
+    const std::string bottom = "#" + std::string(30, '.') + "~";
+    std::ofstream(path) << GridScript(kGridRows, kGridRows, bottom);
+    cLevelSource source;
+    std::string error;
+    ASSERT_TRUE(ReadLevelSource(path, source, error)) << error;
+    ASSERT_EQ(source.ground.size(), static_cast<size_t>(kGridRows));
+    EXPECT_EQ(source.ground.front(), bottom);
+    EXPECT_EQ(source.ground.back(), std::string(kGridColumns, '.'));
+    std::remove(path.c_str());
+}
+
 // The level helpers place every building and barrier on the cells the game gives its kind, so
 // a footprint changed in the kinds' table moves the levels' objects with it.
 TEST(LevelSource, HelpersPlaceEachKindOnItsFootprintFromTheKindsTable)
@@ -290,6 +367,21 @@
     std::remove(path.c_str());
 }
 
+TEST(LevelSource, KindsAreNotFoundByANearNameOrUnderAnotherType)
+{
+    const struct { int32_t type; const char* name; } cases[] = {
+        {OBJ_BUILD, ""},
+        {OBJ_BUILD, "House"},
+        {OBJ_BUILD, "police"},
+        {OBJ_BARRIER, "gas"},
+        {OBJ_BARRIER, "stone01"},
+        // A bridge may have any number, but it must have one.
+        {OBJ_BARRIER, "bridge_auto"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(FindWorldKind(row.type, row.name), nullptr) << row.type << " '" << row.name << "'";
+}
+
 TEST(LevelSource, BadSourcesAreRefusedWithTheReason)
 {
     const std::string path = testing::TempDir() + "levelgen_bad.lua";
@@ -305,20 +397,25 @@
         {"add('x')", "table expected"},
         {"level(", "expected"},
         {"footprint('castle')", "footprint: no building or barrier kind is named 'castle'"},
+        {"footprint('')", "footprint: no building or barrier kind is named ''"},
+        {"footprint('bridge_auto')", "footprint: no building or barrier kind is named 'bridge_auto'"},
+        // A gap in the object types, the number after the last and one before the first.
+        {"add{type = 11}", "unknown object type 11"},
+        {"add{type = 131}", "unknown object type 131"},
+        {"add{type = -1}", "unknown object type -1"},
+        {"add{type = OBJ_DECOR} add{type = 103}", "unknown object type 103"},
+        // Scripts that parse and then fail while they run.
+        {"error('no ground here')", "no ground here"},
+        {"ad{type = OBJ_DECOR}", "attempt to call"},
     };
     for (const auto& row : cases)
     {
-        std::ofstream(path) << row.text;
-        // Source and error are new for each case, so a message left from one cannot satisfy the
-        // next.
-        cLevelSource source;
-        std::string error;
-        EXPECT_FALSE(ReadLevelSource(path, source, error)) << row.text;
+        const std::string error = RefusalOf(path, row.text);
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     }
     cLevelSource source;
     std::string error;
-    // This path was never written; the read has to fail, whatever the message.
+    // This path was never written; the read has to fail and say why, in whatever words.
     EXPECT_FALSE(ReadLevelSource(path + ".missing", source, error));
-    std::remove(path.c_str());
-}
+    EXPECT_FALSE(error.empty());
+}
